The tests for `refuse_changes` leave descriptions with several attributes thinly covered. The bad descriptions each name a single attribute, so a fault in a later entry goes untested. The generated table should also be checked with the attributes listed in the opposite order to their declarations, and with `unknown: unchanged` on the first entry alone. A user's refusal could otherwise be misplaced or accepted wrongly without a test failing.

The rejected descriptions for `refuse_changes` put the faulty entry first, because it is the sole one. The case with `path: tags`, for example, names just `tags` and expects `refuse_changes: tags: unknown key "path"`. A loader that validated the first entry and took the rest on trust would give that same text. The loader is meant to refuse anything outside the format, so that a description never silently generates something else, and a second entry deserves the same proof as the first.

The emitted table has a similar blind spot. The model keeps `refused_changes` in the description's order, and each entry carries its own `unknown_unchanged`. The existing check of a two-row table probably lists `tags` before `note`, which is also the order under `attributes:`. If so, it cannot tell the order of `refuse_changes` from the order of the declarations. It also has the flag on the last row, where a flag that leaked from one row into the next would not show.

I add a test that reverses both conditions. `note` comes first with `unknown: unchanged`, and `tags` follows without it. The expected text is one contiguous string, from the `kRefusedChanges` line to the closing brace, because separate searches for the two rows would pass in either order. For this input the `note` row has to end in `"set once", true},` and the `tags` row in `"set at creation"},`. Today no assertion looks at this input. With the new test, swapped rows fail it, and so does a `true` on the `tags` row. I prefer a separate test to reversing the existing one, since the two orders together rule out both declaration order and alphabetical order, while either one alone leaves one of them possible.

For the rejected descriptions I use the existing table, as it already pairs the steps with the expected error. Each of the three new cases starts with a valid `tags` entry and puts the fault in the second one. With `state` second, the expected text is `refuse_changes: "state" is no attribute the configuration sets`. With `note: {summary: S}` second, it is `refuse_changes: note: name the error's detail`. With `unknown: changed` on `note`, it is `refuse_changes: note: unknown is unchanged or left out`. The wording is what the loader already gives for a single entry, so the new part is that the message names the second attribute. I do not add a description with a missing summary, because I would have to guess its message.

The opening comment counts the tests that look for exact generated lines, and that count goes from three to four. The new test stands ahead of `TheResourcesOwnStepsAreHooksOfTheFramesSteps`, so the group stays together. The generator itself needs no change: these cases pin behaviour that the model's comments and the existing messages already promise. The exact spacing of the rows matters here too, so a change of the emitter's layout also fails the new test.

@@ -1,7 +1,7 @@
 /*
  * Loads small YAML descriptions through the real loader and checks either the frame header the
  * emitter gives or the loader's error text. LoadWithSteps puts the lines under test into a fixed
- * description, and StepsHeader emits the loaded resource and picks its API header. The first three
+ * description, and StepsHeader emits the loaded resource and picks its API header. The first four
  * tests look for exact generated lines, spacing included, so a change of the emitter's layout
  * fails them as a change of meaning would. The last one walks a table of descriptions that must
  * not load.
@@ -61,6 +61,27 @@
                    "       \"a thing's tags are set at creation\"},\n"
                    "      {\"note\", \"Thing note is fixed\",\n"
                    "       \"set once\", true},\n"
+                   "  };\n"),
+            std::string::npos)
+      << h;
+}
+
+TEST(TfgenRefusedChanges, TheRowsFollowRefuseChangesAndNotTheAttributesSection) {
+  // The test before names `tags` ahead of `note`, as `attributes:` does; here `note` is first, so
+  // only the order of refuse_changes itself gives these rows. `unknown: unchanged` is on the first
+  // entry this time, and the row after it must not take over its `true`.
+  auto r = LoadWithSteps(
+      "  update: keeps_prior\n"
+      "  refuse_changes:\n"
+      "    note: {summary: Note fixed, detail: set once, unknown: unchanged}\n"
+      "    tags: {summary: Tags fixed, detail: set at creation}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = StepsHeader(*r);
+  EXPECT_NE(h.find("  static constexpr common::changeRefusal kRefusedChanges[] = {\n"
+                   "      {\"note\", \"Note fixed\",\n"
+                   "       \"set once\", true},\n"
+                   "      {\"tags\", \"Tags fixed\",\n"
+                   "       \"set at creation\"},\n"
                    "  };\n"),
             std::string::npos)
       << h;
@@ -136,6 +157,15 @@
        "refuse_changes: tags: unknown is unchanged or left out"},
       {"  update: keeps_prior\n  refuse_changes: {tags: {summary: S, detail: D, path: tags}}\n",
        "refuse_changes: tags: unknown key \"path\""},
+      // The first entry fits in these three, so the error has to come from the second.
+      {"  update: keeps_prior\n"
+       "  refuse_changes: {tags: {summary: S, detail: D}, state: {summary: S, detail: D}}\n",
+       "refuse_changes: \"state\" is no attribute the configuration sets"},
+      {"  update: keeps_prior\n  refuse_changes: {tags: {summary: S, detail: D}, note: {summary: S}}\n",
+       "refuse_changes: note: name the error's detail"},
+      {"  update: keeps_prior\n"
+       "  refuse_changes: {tags: {summary: S, detail: D}, note: {summary: S, detail: D, unknown: changed}}\n",
+       "refuse_changes: note: unknown is unchanged or left out"},
       {"  update: keeps_prior\n  refuse_changes: []\n", "refuse_changes maps an attribute to its error"},
       {"  hooks: {UpdateStep: things::updateThing}\n  update: keeps_prior\n",
        "hooks: UpdateStep is the whole update; leave out update"},
